The start-up check can mistake a finished update for an interrupted one. When a run is completed, rolled back or restored, the only sign that it is over is that its journal file is gone. If the file cannot be deleted, or a power cut brings it back, the next start finds a journal without a living writer, and the unattended start then undoes the update.

A run whose end has been recorded on the disk should not be reported as interrupted, even if its journal file is still there. Such a leftover journal should be cleaned up at the next search. Genuinely interrupted runs must still be found.

The problem lies in how a run says that it is over. Retire calls platform::DeleteFile on the journal and then resets the handle, and RetireJournal consists of that one deletion. DeleteFile answers with a Boolean and never raises, and neither place looks at the answer. The absence of the file is therefore the only evidence that the run has ended, and nothing confirms that the file is really absent.

FindInterruptedJournals relies entirely on that evidence. It takes every plain file with the journal extension and reports it as interrupted when platform::IsWriterAlive is false. Once Retire has reset FFile, the lock is released, so a journal that survived its own deletion looks exactly like the journal of a run that was killed. The unattended start then passes each journal it finds to RestoreFromJournal, which puts the old files back and removes the files that the run added. For a completed update that is the worst possible outcome, because nothing went wrong with the update itself.

There are two ways for the file to survive. The deletion can simply fail, for example because the state folder has lost its write permission while the journal is still open. Or the deletion succeeds in memory and the power goes before the folder's change reaches the disk, because nothing in Retire or RetireJournal flushes the folder. The second case is narrow, but power cuts are one of the things this journal exists for.

The obvious small remedy is to call platform::SyncFolder after the deletion. It would shorten the window for the power cut, but it does nothing for a deletion that fails, and a cut between the two calls would still leave the old state. Raising an error from Retire is no better: the update is already over at that point, its callers probably do not expect an exception there, and the journal would still be lying in the folder.

I prefer to make the end of the run a fact inside the journal. Before the file is deleted, one last record of kind "settled" is appended with Sync set to true, so it is on the disk when Append returns. From then on it does not matter whether the deletion works or lasts, because the file itself says that there is nothing to undo. The deletion becomes mere cleanup. The price is one more synced append at the end of a run, which is negligible next to an update.

The record needs some care with what stands before it. A journal may end in a fragment without a line break, either because its run died in the middle of an append or because an append failed halfway on a full disk. If "settled" were glued to such a fragment, its kind would be unreadable. AppendSettled therefore starts with a line break of its own. After a clean ending this produces an empty line, which ReadRecords turns into a record with an empty kind, and that matches none of the known kinds. After a fragment it closes the fragment, which is harmless since the run is over.

Take a journal named update-0A1B2C3D4E5F.journal whose last line is the kind "added" with the path /srv/base/New.txt, and suppose that the deletion in Retire fails. Under the present lines the handle is reset, IsWriterAlive gives false at the next start, and the path goes into found, so New.txt is removed by the restore. Under the new lines the file ends with an empty line and a "settled" line. IsSettled sees that kind in the last record, and FindInterruptedJournals tries the deletion again and leaves the path out of its result.

If the same run is killed before Retire, the last record is still "added". IsSettled returns false and the path is reported just as it is now. If the power goes while the settled record is being written, so that only "settl" reaches the disk, ReadRecords drops that tail because it has no line break, and the run counts as interrupted. That is the safe side to err on, because the journal still holds everything the restore needs.

Failures to write the record must not get in the way. AppendSettled swallows EOSError, so on a full disk Retire goes on to the deletion and behaves as it does today. If both the append and the deletion fail, the journal still reads as interrupted, and I see no remedy for that within this file. In the search, IsSettled catches any Exception from reading and answers false, so a journal that cannot be read stays in the result and the search does not start to raise.

RetireJournal has only a path, so it has to open the file through TAppendFile first. That constructor creates a missing file, so I ask platform::FileExists beforehand rather than create a journal only to delete it. The constructor also raises when another writer holds the lock, and in that case the code falls through to the plain deletion. Since RestoreFromJournal ends with RetireJournal, a finished restore gets the same protection: its journal is not replayed later over a newer update. An interruption before that last call still leaves the journal unsettled, and it is replayed as before.

The order inside FindInterruptedJournals matters too. The check for a living writer stays first, because a run that is just retiring may already have written its settled record while it still holds the lock, and its file is its own to delete. Only a journal without a writer is read. The extra kind leaves the existing records as they are, so journals written earlier read the same way. An older program that meets a settled journal probably ignores the unknown kind, though that still has to be checked.

A test should write a journal file by hand that ends in a settled record, with no writer, and check that FindInterruptedJournals returns nothing and that the file is gone. A second one should put an unterminated fragment before the line break and the settled record and expect the same result. A third should use a journal with ordinary records and a torn "settl" at the end, which must still be reported. Finally, RetireJournal on a path where no file exists should leave no file behind.

@@ -2,10 +2,10 @@
  * Keeps a per-run journal of what an update did, so that a run cut short can be undone at the next
  * start. Records are tab-separated lines holding a kind and two escaped paths, appended through
  * one file whose random name carries the run id. Begin writes the plan up front; the other methods
- * append records as steps happen; Retire deletes the file once the update is settled.
- * FindInterruptedJournals returns journals whose writer has gone, and RestoreFromJournal replays
- * one. It removes temporaries, rolls back backups, removes added items and shortcuts, and deletes
- * the journal last.
+ * append records as steps happen; Retire records that the run is settled, then deletes the file.
+ * FindInterruptedJournals returns journals whose writer has gone without settling them, and clears
+ * away settled ones that were left behind. RestoreFromJournal replays an interrupted one: it removes
+ * temporaries, rolls back backups, removes added items and shortcuts, and retires the journal last.
  */
 #include "Setup.Journal.h"
 
@@ -35,6 +35,8 @@
 const char KindTemporaryFolder[] = "temporaries";
 const char KindAddedFile[] = "added";
 const char KindAddedFolder[] = "added-folder";
+// The last record of a run that is over, with two empty fields: nothing before it is to be undone.
+const char KindSettled[] = "settled";
 const char JournalPrefix[] = "update-";
 
 const char RestoringLine[] = "Восстановление файлов после прерванного обновления.";
@@ -101,6 +103,27 @@
   return records;
 }
 
+// Records on the disk that the journal's run is over. The leading line break ends a record that was
+// cut short before it; after a whole record it only makes an empty line, which names no kind.
+// A failure is passed over: the journal is about to be deleted all the same.
+void AppendSettled(platform::TAppendFile& file) {
+  try {
+    file.Append(std::string("\n") + KindSettled + "\t\t\n", true);
+  } catch (const EOSError&) {
+  }
+}
+
+// Whether the journal's run is over and only the deletion of its file is missing. A journal that
+// cannot be read does not count as settled.
+bool IsSettled(const std::string& path) {
+  try {
+    const std::vector<TRecord> records = ReadRecords(path);
+    return !records.empty() && records.back().Kind == KindSettled;
+  } catch (const Exception&) {
+    return false;
+  }
+}
+
 // "update-<run id>.journal".
 std::string RunIdOf(const std::string& journal) {
   std::string name = ExtractFileName(journal);
@@ -178,22 +201,33 @@
 void TUpdateJournal::Temporary(const std::string& Path) { Record(KindTemporary, Path); }
 void TUpdateJournal::Shortcut(const std::string& Path) { Record(KindShortcut, Path); }
 
-// The file is deleted before the handle is reset, and the journal stays usable until then.
+// The settled record is written before the file is deleted: a deletion that fails, or that a power
+// cut takes back, must not leave a journal that reads as an interrupted run. The handle is reset
+// last, so the journal's lock is held through both steps.
 void TUpdateJournal::Retire() {
   if (!FFile) return;
+  AppendSettled(*FFile);
   platform::DeleteFile(FFile->Path());
   FFile.reset();
 }
 
 // Only plain .journal files whose writer is no longer alive count; a running update's journal is
-// skipped. The result is sorted by path.
+// skipped. A settled journal that outlived its run is deleted here and not returned. The result is
+// sorted by path.
 std::vector<std::string> FindInterruptedJournals(const std::string& Folder) {
   std::vector<std::string> found;
   if (!platform::DirectoryExists(Folder)) return found;
   for (const platform::TFileEntry& entry : platform::ListDirectory(Folder, false)) {
     if (entry.IsDirectory || entry.IsSymbolicLink || !EndsStr(JournalExtension, entry.Name)) continue;
     const std::string path = IncludeTrailingPathDelimiter(Folder) + entry.Name;
-    if (!platform::IsWriterAlive(path)) found.push_back(path);
+    // Asked first: a run that is just retiring deletes its own journal.
+    if (platform::IsWriterAlive(path)) continue;
+    if (IsSettled(path)) {
+      // When this fails again, the file stays settled and the next search tries once more.
+      platform::DeleteFile(path);
+      continue;
+    }
+    found.push_back(path);
   }
   std::sort(found.begin(), found.end());
   return found;
@@ -240,9 +274,21 @@
   for (const std::string& link : shortcuts)
     if (platform::FileOrLinkExists(link) && platform::DeleteFile(link)) Host.Log(ShortcutRemovedLine(link));
   Host.Log(RestoredLine);
-  // The journal is deleted last, so an interruption during the restore leaves it for the next
-  // start to replay again.
+  // The journal is retired last, so an interruption during the restore leaves it unsettled for the
+  // next start to replay again.
   RetireJournal(JournalPath);
 }
 
-void RetireJournal(const std::string& JournalPath) { platform::DeleteFile(JournalPath); }
+// As TUpdateJournal::Retire, for a journal whose own writer has gone.
+void RetireJournal(const std::string& JournalPath) {
+  // Opening a missing journal would create it.
+  if (platform::FileExists(JournalPath)) {
+    try {
+      platform::TAppendFile file(JournalPath);
+      AppendSettled(file);
+    } catch (const EOSError&) {
+      // It cannot be opened or someone holds it: the deletion below is all that is left to try.
+    }
+  }
+  platform::DeleteFile(JournalPath);
+}
